When a check on the 8-byte mouse or key form fails, the output is hard to use. The payload bytes come out as a mixture of character escapes and decimal codes, and the failing case is identified by a raw dump of its struct's memory. Please make the failure text readable. It should show the sent and expected bytes in hexadecimal, lined up so that a wrong byte stands out, and should describe the mouse or key event of a parameterized case by its values. What the tests check, and their names, must stay as they are.

MouseForm and KeyForm both compare the result of encode() with c.expected through a bare EXPECT_EQ, and TypeTravelsAfterState does the same with a literal Bytes value. These comparisons are right, but their failure text is left entirely to GoogleTest's defaults. Bytes is a std::vector<uint8_t>, so each element is printed as a character with its code. MouseCase and KeyCase have no printer, so the "where GetParam() =" part of a failure falls back to a dump of the object's memory.

Neither default suits this data. A payload is a sequence of small fields and 16-bit big-endian words, so a reader wants two hexadecimal digits per byte. The default form gives elements of different widths, some with an escape and some with a letter, so the two vectors do not line up. The memory dump is worse, because MouseCase starts with a const char* and ends with a vector. The dump therefore shows addresses, which can change from run to run, and it does not show the expected bytes themselves.

Take a mouse event with state 2 at (100.7, 20.2), whose payload is 02 02 01 00 00 64 00 14. If writeTo rounded x up instead of cutting it, the sixth byte would be 0x65. Today the sent vector would print that byte as 'e' (101, 0x65) and the expected one as 'd' (100, 0x64), among neighbours such as '\0' and '\x14' (20). With the new text, the failure also carries "sent     02 02 01 00 00 65 00 14" directly above "expected 02 02 01 00 00 64 00 14", and the case reads "state 2 at (100.7, 20.2)".

I keep EXPECT_EQ on the Bytes values and stream the extra text into it. Comparing two hexadecimal strings would also give readable output, but then the check would depend on the formatter being correct. With the streamed message, a mistake in the formatter can only spoil the explanation, not the verdict. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build these strings. Each payload does need a local variable, so that the compared value and the printed value come from a single encode() call.

For the cases I rely on PrintTo, the hook that GoogleTest finds by argument-dependent lookup. The overloads have to be in the same unnamed namespace as the structs, and I place each one before the fixture that uses its struct. They print only the event: the row's name is already part of the test name, and the failure message already shows the expected bytes. Default stream precision is six significant digits, which is enough for a coordinate such as 65535.9, and a huge value such as 1e30 prints as 1e+30.

The key printer needs a little more care. KeyInput documents character as int8_t on every platform, and streaming an int8_t directly would write a raw character, possibly an unprintable one. I convert it to uint8_t and pass it through the same byte formatter, so the character 0xE9 is shown as 0xE9 and not as a stray byte or as -23. The key itself is shown in hexadecimal, because the wire keeps its low 16 bits: for 0x12345 the 23 45 in the payload is then easy to recognise, whereas the decimal 74565 hides it. After printing the key I set the stream back to decimal, so the state that follows is not affected.

Two standard headers have to be included directly, <ostream> for the printers and <string> for the returned text. The byte formatter puts a space only between bytes, so an empty payload gives an empty string, and payloads of different lengths still line up from their first byte. The two labels are padded to the same width, because otherwise the columns would not match.

The inputs, the expected bytes and the test names stay the same, so every case that passes today should still pass. I don't think the text needs a test of its own, since it only explains other checks. The practical way to verify it is to alter one expected byte locally, read the failure for a mouse case and for a key case, and then restore the byte.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Network/Packet.h"
@@ -24,6 +26,23 @@
   return Bytes(packet->bufferAt(Packet::HeaderSize), packet->bufferAt(packet->limit()));
 }
 
+// Two hexadecimal digits for each byte, with a space between bytes: "02 02 01 00".
+std::string hexBytes(const Bytes& bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0xF];
+  }
+  return text;
+}
+
+// The failure text: one payload above the other, so that a wrong byte shows by its column.
+std::string sentAndExpected(const Bytes& sent, const Bytes& expected) {
+  return "sent     " + hexBytes(sent) + "\nexpected " + hexBytes(expected);
+}
+
 struct MouseCase {
   const char* name;
   int state;
@@ -32,12 +51,18 @@
   Bytes expected;
 };
 
+// Found by GoogleTest, which otherwise shows a failing case as a dump of its memory.
+void PrintTo(const MouseCase& c, std::ostream* out) {
+  *out << "state " << c.state << " at (" << c.x << ", " << c.y << ")";
+}
+
 class MouseForm : public testing::TestWithParam<MouseCase> {};
 
 TEST_P(MouseForm, Bytes) {
   const MouseCase& c = GetParam();
   // Every row uses the primary type, which the expected bytes show as 1 in the third place.
-  EXPECT_EQ(encode(MouseInput{MouseInputTypePrimary, c.state, QPointF(c.x, c.y)}), c.expected);
+  const Bytes sent = encode(MouseInput{MouseInputTypePrimary, c.state, QPointF(c.x, c.y)});
+  EXPECT_EQ(sent, c.expected) << sentAndExpected(sent, c.expected);
 }
 
 // The rows show the layout: 2, state, type, 0, then x and y as 16-bit big-endian words cut toward
@@ -58,7 +83,9 @@
 
 // Type 7 lands in the third byte, after state 2, with x = 1 and y = 2 in the last two words.
 TEST(MouseInput, TypeTravelsAfterState) {
-  EXPECT_EQ(encode(MouseInput{7, 2, QPointF(1, 2)}), (Bytes{2, 2, 7, 0, 0, 1, 0, 2}));
+  const Bytes sent = encode(MouseInput{7, 2, QPointF(1, 2)});
+  const Bytes expected{2, 2, 7, 0, 0, 1, 0, 2};
+  EXPECT_EQ(sent, expected) << sentAndExpected(sent, expected);
 }
 
 TEST(MouseInputDeathTest, NonFiniteCoordinates) {
@@ -75,11 +102,18 @@
   Bytes expected;
 };
 
+// The character goes through hexBytes: streamed as it is, an int8_t would print as a raw character.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << "key 0x" << std::hex << c.key << std::dec << ", state " << c.state << ", character 0x"
+       << hexBytes({static_cast<uint8_t>(c.character)});
+}
+
 class KeyForm : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyForm, Bytes) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(encode(KeyInput{c.key, c.state, c.character}), c.expected);
+  const Bytes sent = encode(KeyInput{c.key, c.state, c.character});
+  EXPECT_EQ(sent, c.expected) << sentAndExpected(sent, c.expected);
 }
 
 // Key layout: 1, state, two zero bytes, then the key as a 16-bit big-endian word keeping its low
